Turning on the themed look always gives Qt's Fusion style, even when the user has set QT_STYLE_OVERRIDE, the environment variable that Qt programs normally respect. Someone whose desktop uses another Qt style therefore gets a window that does not match the rest, and has no way to change it.

With the themed look on, the program should use the style named in QT_STYLE_OVERRIDE. It should still use Fusion when the variable is unset or blank, or names a style that is not installed. With the themed look off, the classic style should stay as it is, whatever the variable says.

ApplyVisualStyle turns one boolean into one of two fixed names. It passes "Fusion" to QStyleFactory::create when themed is true and "Windows" when it is false, then hands the result to QApplication::setStyle. Nothing in that function looks at the user's environment, so the themed look means Fusion and nothing else.

Qt does have a mechanism for this preference. QApplication reads QT_STYLE_OVERRIDE when it works out its initial style. However, an explicit call to setStyle replaces that style, and ApplyVisualStyle always makes such a call. Start-up calls it with the result of ManifestPresent, so the user's choice is lost during every normal start. The "-style" command-line option is no way around this, because the program treats every argument as a file name. The variable is therefore the natural place to take the preference from.

The simplest idea would be to skip setStyle when the variable is set and keep whatever Qt picked. I don't want that, because the outcome would depend on what happened earlier. If ApplyVisualStyle(false) had already run in the same process, a later call with true would leave the classic style in place. Skipping the call would also leave a misspelt name to Qt's platform default, whereas the themed look here should fall back to Fusion. Reading the variable again inside this code makes each call produce a definite style. A new stored setting would be another option, but it would duplicate a variable that Qt already defines, and it would need a control in the interface.

I split the work into two small helpers in the anonymous namespace. styleNames gives the candidate names in order of preference, and firstStyle creates the first one that QStyleFactory can supply. For the themed look the list holds the variable's value, if there is one, followed by "Fusion". For the classic look it holds just "Windows". I leave the classic look out of the override on purpose: the option is the user's way of asking for that plain appearance, and a variable set for the whole desktop should not quietly defeat it.

Suppose themed is true and QT_STYLE_OVERRIDE is "Breeze", with that style plugin installed. The present code creates "Fusion". The new code builds the list "Breeze", "Fusion", and firstStyle returns the Breeze style. If the value is "NoSuchStyle" instead, QStyleFactory::create returns a null pointer for the first name, the loop moves on, and the result is Fusion, exactly as today. With themed false and the variable still set to "Breeze", the list holds just "Windows", so the classic style is created as before.

An unset variable and an empty one both arrive as an empty string from qEnvironmentVariable, and I trim the value so that a blank one counts as empty too. QStyleFactory ignores case in style names, so "breeze" works as well as "Breeze" and needs no handling of mine. A user may also set the variable to "Windows" and turn the themed look on. That gives the classic style, which I accept because it is what the variable explicitly asks for. If none of the names can be created, firstStyle returns nullptr, which is also what the factory call passes to setStyle today when it fails, so that case is no different.

Ownership does not become more complicated. firstStyle stops at the first style it creates, so there is never a second QStyle object to delete, and QApplication takes over the one it is given. The signature of ApplyVisualStyle stays the same, so the start-up code needs no change. The comments at the top of the file and inside ApplyVisualStyle both need to mention the variable, since it now affects what "themed" means.

A test should set and restore QT_STYLE_OVERRIDE around each case, so that the developer's own environment does not leak in. "Windows" is a convenient override value because it normally comes with Qt itself: with themed true it should give the Windows style. An unknown name and an unset variable should both give Fusion. Finally, themed false with the variable set to "Fusion" should still give the Windows style, which pins down that the classic look ignores the override.

@@ -1,4 +1,5 @@
 // The visual-styles option: a manifest file beside the program says the themed style is wanted.
+// Which style that is, the user may choose with Qt's own variable QT_STYLE_OVERRIDE.
 #include "app/modMain.h"
 
 #include "app/CommandLine.h"
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace modMain {
 
@@ -37,6 +40,32 @@
             return true;
     }
     return false;
+}
+
+// The names of the styles to try, the most wanted first. QT_STYLE_OVERRIDE names the style a
+// user wants in Qt programs; Qt reads it at start-up, but a style set by the program replaces
+// that choice, so it is read again here. The classic style takes no override: it is what the
+// user asked for by turning the option off.
+QStringList styleNames(bool themed)
+{
+    if (!themed)
+        return {QStringLiteral("Windows")};
+    QStringList names;
+    const QString wanted = qEnvironmentVariable("QT_STYLE_OVERRIDE").trimmed();
+    if (!wanted.isEmpty())
+        names.append(wanted);
+    names.append(QStringLiteral("Fusion"));
+    return names;
+}
+
+// The first of the named styles that is installed, or nullptr when none of them is.
+QStyle* firstStyle(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (QStyle* style = QStyleFactory::create(name))
+            return style;
+    }
+    return nullptr;
 }
 
 void restartProgram(platform::Services& services, const QStringList& arguments)
@@ -133,9 +162,9 @@
 
 void ApplyVisualStyle(bool themed)
 {
-    // Themed: Qt's Fusion style with the desktop's colours; otherwise the classic style.
-    QApplication::setStyle(QStyleFactory::create(themed ? QStringLiteral("Fusion")
-                                                        : QStringLiteral("Windows")));
+    // Themed: the style QT_STYLE_OVERRIDE names or, without a usable name there, Qt's Fusion
+    // style with the desktop's colours; otherwise the classic style.
+    QApplication::setStyle(firstStyle(styleNames(themed)));
 }
 
 } // namespace modMain
